When SameDirectory fails, its message rarely says what went wrong. A tag with a changed value is reported with its type and count alone, which are usually identical on both sides. Changed blocks give only "blocks differ", and the comparison stops at the first problem it meets. Since pages are random, finding the cause means rerunning under a debugger.

A failure should list the differences across the whole tree, each with the directory, tag, block or piece concerned and the first value or byte that changed. The message must stay readable when a page is entirely wrong. Which directories count as the same must not change.

SameDirectory is the check that decides whether a page survived being copied or rewritten, and tests use it as EXPECT_TRUE(SameDirectory(pages[0], copy[1])). When such a check fails, the AssertionResult message is the main thing the reader has to go on. The directories are filled from a std::mt19937, so nobody knows the expected values by heart, and a vague message cannot be completed by looking at the test source.

The present messages are vague in exactly the common case. SameTags compares type, bytes and count, but on a mismatch it prints only the types and counts. If tag 256 holds 32 as type 4 and comes back holding 48, the text is "tag 256 differs: type 4 count 1, then type 4 count 1". Both halves are identical, and the two numbers that matter appear nowhere.

The other checks say even less. Blocks and the isTiled flag share the single text "blocks differ", so a flipped flag, a lost block and one wrong byte all look alike. Pieces give "pieces differ" without a tag. An unexpected tag shows up only as a pair of tag counts, and a mismatch below tag 330 is prefixed with the tag but not with the index of the directory in that tag's list.

The second weakness is that SameDirectory returns at the first mismatch. Tags are compared before blocks, so a wrong tag hides damage to the blocks, and any mismatch at one level hides everything below it. Often the pattern across several differences is what explains a bug, for example when all type 9 values are wrong while the others are intact. With an early return I only ever get one sample per run.

So the comparison should collect instead of return. I add a small class, Differences, which takes one line per difference and turns into an AssertionResult at the end: success if nothing was added, otherwise a failure with the lines. The comparison functions take it by reference, and each line begins with the path to the directory it concerns, built up as the recursion descends.

The alternative closest to the present code is to keep the early returns and only enrich each message. That would fix the tag 256 case, but not the hiding. Streaming the nested message() into the outer failure, as the code does now, also gets awkward once there are several lines, because only the first would carry the "below tag" prefix. Passing the path down solves that without any splitting of text.

Collecting everything brings its own risk. If a copy returns the wrong page altogether, nearly every tag and block differs, and directories below multiply that. I therefore keep the first 20 lines and count the rest, so the message ends with "and N more". The total stands at the top, which still tells a single slip from a complete mix-up.

Tags, pieces and directories below are all maps keyed by tag, and all three need the same walk: report keys missing from the actual side, compare the shared ones, report keys that were not expected. I write this once as the template CompareByTag. It also keeps a detail of the present pieces comparison, which uses map equality: a tag with an empty list of pieces is not the same as no entry at all, and it is still reported.

For tag values I want the first value that differs, printed as a number. That needs a function reading value number index from the little-endian bytes, and MadeDirectory::Number already contains that loop for the first value. I move the loop into NumberAt and let Number call it with index 0, so the byte order is written down once. Number gives what it gave before, including the otherwise result and the bounds check through at().

Printing depends on the type. Types 6, 8, 9 and 17 are signed, so FE FF FF FF as type 9 must read as -2 and not 4294967294. Types 5 and 10 are pairs of 4-byte numbers and read best as a fraction. Types 11 and 12 are floating point, where random bit patterns make poor decimals, so I print their bits in hex. The sign rule gets its own function, IsSigned, which Widened and the tag comparison use as well.

The verdict has to stay exactly as it is. Today a tag matches if counts agree and either type and bytes are equal, or both are integers of the same signedness whose widened bytes agree. I restate this as alike types plus equal Widened results. For equal types the two forms agree, because Widened returns other types unchanged and maps distinct 4-byte values to distinct 8-byte ones. Type 4 holding 5 still matches type 16 holding 5.

Two edge cases remain in the value search. SetBytes accepts leftover bytes that do not fill a unit, so two tags may have equal values up to count and yet unequal bytes. In that case I fall back to a byte comparison, so the difference is still reported. For byte strings of different length, one may also be the start of the other, as with an empty block standing for an absent one. Then there is no differing byte to show, and the text gives both lengths and says that they agree up to the shorter end.

With the new lines, the tag 256 example reads "differences found: 1" followed by "tag 256: value 0 of 1: 32 became 48". As a second example, take a first directory under tag 330 whose tag 254 turns from 1 into 4 and whose block 2 has byte 7 changed from 0x1F to 0x20. Today that gives "below tag 330: tag 254 differs: type 4 count 1, then type 4 count 1", and the block goes unmentioned. Afterwards there are two lines, both starting with "directories of tag 330: number 0: ", one ending in "value 0 of 1: 1 became 4" and the other in "block 2: byte 7: 0x1F became 0x20".

The only visible effect for callers is the failure text, and the signature stays. I expect no test to match the old wording, since the callers I know of use the result as a condition, but that still has to be checked. A test of this helper should pin down the widened match between types 4 and 16, a mismatch between types 4 and 9 with equal bytes, a negative type 9 value in the message, an unexpected tag, two differences at different depths in one message, and the line count once more than 20 things differ.

@@ -3,13 +3,15 @@
  * back from such files. Maker writes the header, then appends each directory of a chain with its
  * blocks, pieces, out-of-line values and directories below. Each appended item sits after a random
  * gap, and Maker patches the previous link to point at each new directory. SameDirectory compares
- * tags, blocks, pieces and directories below recursively, and counts 32-bit integers as equal to
- * the same values widened to 64 bits. Helpers build random and rich pages and list a page's long
- * byte strings to search for in output.
+ * tags, blocks, pieces and directories below recursively, lists what differs and where, and counts
+ * 32-bit integers as equal to the same values widened to 64 bits. Helpers build random and rich
+ * pages and list a page's long byte strings to search for in output.
  */
 #include "tests/codecs/tiff/document/made_document.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace rasterkit::test {
 namespace {
@@ -163,9 +165,71 @@
   ByteList bytes_;
 };
 
+/// Gathers the differences of two directories, one per line, for the message of a failed check.
+class Differences {
+ public:
+  void Add(const std::string& line) {
+    // Lines past the cap are only counted, so that the message stays readable when all is wrong.
+    if (count_ < kMostLines) text_ += "\n  " + line;
+    count_++;
+  }
+
+  testing::AssertionResult Result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differences found: " << count_ << text_;
+    if (count_ > kMostLines) result << "\n  and " << count_ - kMostLines << " more";
+    return result;
+  }
+
+ private:
+  static constexpr size_t kMostLines = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Types 4 and 9 hold 4-byte integers and types 16 and 17 hold 8-byte ones.
 bool IsInteger(uint16_t type) {
   return type == 4 || type == 9 || type == 16 || type == 17;
+}
+
+// Types 6, 8, 9 and 17 hold signed integers of 1, 2, 4 and 8 bytes.
+bool IsSigned(uint16_t type) {
+  return type == 6 || type == 8 || type == 9 || type == 17;
+}
+
+// Reads one value from its highest byte down to its lowest, without extending its sign.
+uint64_t NumberAt(const MadeTag& tag, size_t index) {
+  const auto unit = static_cast<size_t>(BytesOfType(tag.type));
+  uint64_t number = 0;
+  for (size_t i = unit; i-- > 0;) number = number << 8 | tag.bytes.at(index * unit + i);
+  return number;
+}
+
+std::string Hex(uint64_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << number;
+  return text.str();
+}
+
+/// One value for a message: a number, a fraction for types 5 and 10, the bits of floating point.
+std::string ValueText(const MadeTag& tag, size_t index) {
+  const uint64_t number = NumberAt(tag, index);
+  // The numerator comes first, so it is in the low half.
+  if (tag.type == 5) {
+    return std::to_string(number & 0xFFFFFFFF) + "/" + std::to_string(number >> 32);
+  }
+  if (tag.type == 10) {
+    return std::to_string(static_cast<int32_t>(number)) + "/" +
+           std::to_string(static_cast<int32_t>(number >> 32));
+  }
+  if (tag.type == 11 || tag.type == 12) return Hex(number);
+  if (IsSigned(tag.type)) {
+    // Shifting up and back copies the sign bit: FE FF FF FF of type 9 gives -2.
+    const int spare = 64 - 8 * BytesOfType(tag.type);
+    return std::to_string(static_cast<int64_t>(number << spare) >> spare);
+  }
+  return std::to_string(number);
 }
 
 /// The integers as numbers of 64 bits.
@@ -178,37 +242,116 @@
   for (size_t at = 0; at < tag.bytes.size(); at += 4) {
     wide.insert(wide.end(), tag.bytes.begin() + static_cast<ptrdiff_t>(at),
                 tag.bytes.begin() + static_cast<ptrdiff_t>(at + 4));
-    const bool isNegative = tag.type == 9 && tag.bytes[at + 3] >= 0x80;
+    const bool isNegative = IsSigned(tag.type) && tag.bytes[at + 3] >= 0x80;
     wide.insert(wide.end(), 4, isNegative ? 0xFF : 0);
   }
   return wide;
 }
 
-// A tag matches when counts agree and either type and bytes are equal, or both are integers of the
-// same signedness whose widened bytes agree. So type 4 holding 5 matches type 16 holding 5.
-testing::AssertionResult SameTags(const MadeDirectory& expected, const MadeDirectory& actual) {
-  if (expected.tags.size() != actual.tags.size()) {
-    return testing::AssertionFailure()
-           << expected.tags.size() << " tags became " << actual.tags.size();
-  }
-  for (const auto& [number, tag] : expected.tags) {
-    const auto found = actual.tags.find(number);
-    if (found == actual.tags.end()) {
-      return testing::AssertionFailure() << "tag " << number << " is missing";
-    }
-    const MadeTag& other = found->second;
-    const bool isSame = tag.type == other.type && tag.bytes == other.bytes;
-    const bool isWidened =
-        IsInteger(tag.type) && IsInteger(other.type) &&
-        (tag.type == 9 || tag.type == 17) == (other.type == 9 || other.type == 17) &&
-        Widened(tag) == Widened(other);
-    if (tag.count != other.count || (!isSame && !isWidened)) {
-      return testing::AssertionFailure()
-             << "tag " << number << " differs: type " << tag.type << " count " << tag.count
-             << ", then type " << other.type << " count " << other.count;
-    }
-  }
-  return testing::AssertionSuccess();
+/// Where two unequal byte strings part, and their sizes if these differ.
+std::string ByteDifference(const ByteList& expected, const ByteList& actual) {
+  std::string text;
+  if (expected.size() != actual.size()) {
+    text = std::to_string(expected.size()) + " bytes became " + std::to_string(actual.size()) +
+           ", ";
+  }
+  const auto [one, other] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  // One may be the start of the other, as an absent block is of any block.
+  if (one == expected.end() || other == actual.end()) {
+    return text + "equal up to the end of the shorter one";
+  }
+  return text + "byte " + std::to_string(one - expected.begin()) + ": " + Hex(*one) + " became " +
+         Hex(*other);
+}
+
+// Gives an empty string for tags that match. They do when counts agree and either type and bytes
+// are equal, or both are integers of the same signedness whose widened bytes agree. So type 4
+// holding 5 matches type 16 holding 5.
+std::string TagDifference(const MadeTag& expected, const MadeTag& actual) {
+  const bool isAlike = expected.type == actual.type ||
+                       (IsInteger(expected.type) && IsInteger(actual.type) &&
+                        IsSigned(expected.type) == IsSigned(actual.type));
+  if (!isAlike || expected.count != actual.count) {
+    return "type " + std::to_string(expected.type) + " count " + std::to_string(expected.count) +
+           " became type " + std::to_string(actual.type) + " count " +
+           std::to_string(actual.count);
+  }
+  if (Widened(expected) == Widened(actual)) return "";
+  for (size_t i = 0; i < expected.count; i++) {
+    const std::string one = ValueText(expected, i), other = ValueText(actual, i);
+    if (one != other) {
+      return "value " + std::to_string(i) + " of " + std::to_string(expected.count) + ": " + one +
+             " became " + other;
+    }
+  }
+  // Only leftover bytes that do not fill a unit differ.
+  return ByteDifference(expected.bytes, actual.bytes);
+}
+
+// Calls compare(way, one, other) for each tag in both maps, where way is name with the tag. Tags
+// in only one of the maps are differences themselves.
+template <typename Value, typename Compare>
+void CompareByTag(const std::string& name, const std::map<uint16_t, Value>& expected,
+                  const std::map<uint16_t, Value>& actual, Differences& differences,
+                  const Compare& compare) {
+  for (const auto& [tag, value] : expected) {
+    const std::string way = name + std::to_string(tag) + ": ";
+    const auto found = actual.find(tag);
+    if (found == actual.end()) {
+      differences.Add(way + "missing");
+    } else {
+      compare(way, value, found->second);
+    }
+  }
+  for (const auto& [tag, value] : actual) {
+    if (!expected.contains(tag)) differences.Add(name + std::to_string(tag) + ": not expected");
+  }
+}
+
+/// Compares blocks or pieces one by one, as far as both lists go.
+void CompareLists(const std::string& name, const std::vector<ByteList>& expected,
+                  const std::vector<ByteList>& actual, Differences& differences) {
+  if (expected.size() != actual.size()) {
+    differences.Add(name + "s: " + std::to_string(expected.size()) + " became " +
+                    std::to_string(actual.size()));
+  }
+  for (size_t i = 0; i < std::min(expected.size(), actual.size()); i++) {
+    if (expected[i] == actual[i]) continue;
+    differences.Add(name + " " + std::to_string(i) + ": " + ByteDifference(expected[i], actual[i]));
+  }
+}
+
+// where is the way from the top to these directories, such as "directories of tag 330: number 0: ",
+// and starts each line about them.
+void CompareDirectories(const std::string& where, const MadeDirectory& expected,
+                        const MadeDirectory& actual, Differences& differences) {
+  CompareByTag(where + "tag ", expected.tags, actual.tags, differences,
+               [&](const std::string& way, const MadeTag& one, const MadeTag& other) {
+                 const std::string what = TagDifference(one, other);
+                 if (!what.empty()) differences.Add(way + what);
+               });
+  if (expected.isTiled != actual.isTiled) {
+    differences.Add(where + (expected.isTiled ? "tiles became strips" : "strips became tiles"));
+  }
+  CompareLists(where + "block", expected.blocks, actual.blocks, differences);
+  using Pieces = std::vector<ByteList>;
+  CompareByTag(where + "pieces of tag ", expected.pieces, actual.pieces, differences,
+               [&](const std::string& way, const Pieces& one, const Pieces& other) {
+                 CompareLists(way + "piece", one, other, differences);
+               });
+  using Below = std::vector<MadeDirectory>;
+  CompareByTag(where + "directories of tag ", expected.below, actual.below, differences,
+               [&](const std::string& way, const Below& one, const Below& other) {
+                 if (one.size() != other.size()) {
+                   differences.Add(way + std::to_string(one.size()) + " became " +
+                                   std::to_string(other.size()));
+                 }
+                 for (size_t i = 0; i < std::min(one.size(), other.size()); i++) {
+                   CompareDirectories(way + "number " + std::to_string(i) + ": ", one[i], other[i],
+                                      differences);
+                 }
+               });
 }
 
 }  // namespace
@@ -240,15 +383,12 @@
   return *this;
 }
 
-// Reads only the first value, from its highest byte down to its lowest. A type 4 value with bytes
-// 10 00 00 00 gives 16. otherwise is returned when the tag is absent.
+// Reads only the first value. A type 4 value with bytes 10 00 00 00 gives 16. otherwise is returned
+// when the tag is absent.
 uint64_t MadeDirectory::Number(uint16_t tag, uint64_t otherwise) const {
   const auto found = tags.find(tag);
   if (found == tags.end()) return otherwise;
-  uint64_t number = 0;
-  const auto unit = static_cast<size_t>(BytesOfType(found->second.type));
-  for (size_t i = unit; i-- > 0;) number = number << 8 | found->second.bytes.at(i);
-  return number;
+  return NumberAt(found->second, 0);
 }
 
 ByteList WriteMade(const std::vector<MadeDirectory>& chain, bool isBig, bool isBigEndian,
@@ -256,29 +396,12 @@
   return Maker(isBig, isBigEndian, random, gaps).Make(chain);
 }
 
-// Stops at the first difference and says where, descending into directories below in order.
+// Goes through the whole tree and lists the differences with their places, up to a cap of lines.
 // pointerTypes, countsType and placesType are not compared.
 testing::AssertionResult SameDirectory(const MadeDirectory& expected, const MadeDirectory& actual) {
-  if (const auto same = SameTags(expected, actual); !same) return same;
-  if (expected.blocks != actual.blocks || expected.isTiled != actual.isTiled) {
-    return testing::AssertionFailure() << "blocks differ";
-  }
-  if (expected.pieces != actual.pieces) return testing::AssertionFailure() << "pieces differ";
-  if (expected.below.size() != actual.below.size()) {
-    return testing::AssertionFailure() << "directories below are missing";
-  }
-  for (const auto& [tag, below] : expected.below) {
-    const auto found = actual.below.find(tag);
-    if (found == actual.below.end() || found->second.size() != below.size()) {
-      return testing::AssertionFailure() << "directories of tag " << tag << " are missing";
-    }
-    for (size_t i = 0; i < below.size(); i++) {
-      if (const auto same = SameDirectory(below[i], found->second[i]); !same) {
-        return testing::AssertionFailure() << "below tag " << tag << ": " << same.message();
-      }
-    }
-  }
-  return testing::AssertionSuccess();
+  Differences differences;
+  CompareDirectories("", expected, actual, differences);
+  return differences.Result();
 }
 
 ByteList RandomBytes(size_t count, std::mt19937& random) {
